When a plug-in registration is turned down because of its size, the caller gets -1 and no pending error. That covers a negative size, a struct that would outgrow the registry's maximum, and one that would pass the 32-bit limit. These refusals should also record the library's plug-in-refused error, so that whoever attaches the plug-in can learn why it failed. Returned values and accepted registrations should stay as they are.

PluginRegistryAddPlugin makes three size checks before it allocates an entry. It returns -1 when size is negative, when end exceeds INT32_MAX, and when end exceeds a non-zero maxSizeOfStruct. None of these checks records anything. Failing operations in this library are expected to store a module id and a code as the pending error, besides returning 0, null or -1. The attach functions of the engine, light and material types hand the result of PluginRegistryAddPlugin straight back, so the missing report reaches the plug-in's author as a bare -1.

I move the size checks and the offset arithmetic into a helper, FindPluginRange, which either fills in offset and end or reports and returns false. Three separate ErrorReport calls inside PluginRegistryAddPlugin would also work, but they would clutter a function whose main job is filling in and linking the entry. The upper bounds merge naturally: maxSizeOfStruct is an i32, so the effective limit is the maximum when it is non-zero and INT32_MAX otherwise. The arithmetic stays in i64, so the comparison happens before the results are narrowed. I use ErrPluginRefused because the registry is declining a request, whereas ErrOutOfMemory would wrongly suggest that an allocation failed. The plug-in ID and size go along as context, but ReturnArgument drops them, so the stored record holds only CoreModuleId and the code.

Take a 64-bit build, where PluginDataAlignment is 8, and a registry with sizeOfStruct 20 and maxSizeOfStruct 28. A plug-in of 5 bytes gets offset 24 and end 32. Since 32 is greater than 28, the present code returns -1 and leaves the pending error alone. With the helper the result is still -1, but if no error was pending, the record becomes module 1 with code 0x80000017. If the maximum is 32 instead, end equals the limit, so the registration passes the check as it does today and the helper reports nothing. A size of -1 goes from a silent -1 to -1 with that same record.

Callers can notice one side effect. Only the first error since the last fetch is kept, so a size refusal that nobody fetches now hides a later error. That is how the library's other reported failures behave, and I accept it here. The helper takes a const registry and runs before freeListAlloc, so a refusal still leaves the chain and struct size unchanged. A null result from freeListAlloc still just returns -1. The allocator probably reports that failure itself, which is worth checking separately.

Tests should fetch the pending error after a negative size, after exceeding a non-zero maximum, and after passing INT32_MAX with a maximum of 0. In each case they should expect -1, the plug-in-refused code and an unchanged sizeOfStruct. One more case should land exactly on the maximum and expect a valid offset with no new error.

@@ -69,6 +69,26 @@
 // keeps sizes near the i32 limit from overflowing.
 i64 RoundUp(i64 value, i64 alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+// Works out where a new plug-in's range starts and where the struct then ends. A size that cannot
+// be accepted is reported as a refused plug-in; the registry itself is not changed.
+bool FindPluginRange(const PluginRegistry* registry, i32 size, i32 pluginID, i64* offset, i64* end) {
+    if (size < 0) {
+        ErrorReport(CoreModuleId, ErrPluginRefused, pluginID, size);
+        return false;
+    }
+    // With an alignment of 8, a struct of 20 bytes and a plug-in of 5 give offset 24 and a new end
+    // of 32. Both ends are rounded, so the next range starts aligned too.
+    *offset = RoundUp(registry->sizeOfStruct, PluginDataAlignment);
+    *end = *offset + RoundUp(size, PluginDataAlignment);
+    // A maximum of 0 means no limit but that of the i32 struct size.
+    const i64 limit = registry->maxSizeOfStruct != 0 ? registry->maxSizeOfStruct : INT32_MAX;
+    if (*end > limit) {
+        ErrorReport(CoreModuleId, ErrPluginRefused, pluginID, size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PluginEntry* PluginRegistryFindEntry(const PluginRegistry* registry, i32 pluginID) {
@@ -93,16 +113,11 @@
         // ignored.
         return existing->offset;
     }
-    if (size < 0) return -1;
-
-    // With an alignment of 8, a struct of 20 bytes and a plug-in of 5 give offset 24 and a new end
-    // of 32. Both ends are rounded, so the next range starts aligned too.
-    const i64 offset = RoundUp(registry->sizeOfStruct, PluginDataAlignment);
-    const i64 end = offset + RoundUp(size, PluginDataAlignment);
-    if (end > INT32_MAX) return -1;
-    // A maximum of 0 means no limit. The size checks come before the allocation, so a refusal
-    // leaves the chain and struct size unchanged.
-    if (registry->maxSizeOfStruct != 0 && end > registry->maxSizeOfStruct) return -1;
+    // The size checks come before the allocation, so a refusal leaves the chain and struct size
+    // unchanged.
+    i64 offset = 0;
+    i64 end = 0;
+    if (!FindPluginRange(registry, size, pluginID, &offset, &end)) return -1;
 
     auto* entry = static_cast<PluginEntry*>(engineInstance->freeListAlloc(entryFreeList));
     if (!entry) return -1;
